The plot page stores the lowest and highest values of thinned-out rows as 32-bit floats when no smaller exact form fits, and moves what a float can't hold outwards. The page says nothing about this, so a reader who compares a plotted extreme with the log sees two different numbers and can't tell why. When such values have really moved, add a note to the page's notes that gives the number of variables concerned, roughly the largest distance, and the variable it occurs in. A page whose values are unchanged should get no such note, and the stored values should stay as they are.

The page packs its numbers in the smallest type that holds them exactly. When `pack` is called with `Rounding::DOWN` or `Rounding::UP`, which `seriesJson` does for the lows and the highs, there is one more possibility before plain doubles: `packRounded` stores each number as a float distance from a base and pushes what the float can't hold outwards with `std::nextafterf`. That is sensible for drawing, because a curve's envelope never shrinks. But the result is a slightly different number, and nothing in `dataJson` says so: the notes are just `data.notes`.

The cause is that the information disappears where it arises. `packRounded` returns only whether it succeeded, `pack` returns only the JSON, and `seriesJson` passes that on. By the time `dataJson` puts the object together, the only trace is the `bases` entry inside a packed series. I need the distance to travel from `packRounded` up to the place where the notes are assembled.

Looking for `bases` in the finished JSON would be the shortest way, but it would give wrong answers. A float distance from a base is often exact, so the presence of bases shows only that the rounding path was taken, not that a number changed. It also gives no magnitude, and the magnitude is what tells a reader whether the rounding matters. So I measure it in the loop, where the original number, the base and the stored float are all at hand.

The measure is the absolute value of `bases.back() + nearest - numbers[i]`. I use the sum of base and float, not the difference between `nearest` and `distance`, because the sum is probably how the page's script gets the number back, and it also includes the error that the subtraction in `distance` may already have made. Whether the script really adds the two in double precision still has to be checked, but any other reading of the bases would be surprising.

Take the highs 0, 2 and 16777219. The last one is odd and lies above 2^24, so no float holds it and the rounding path is taken. The median is 2, so the last distance is 16777217. The cast gives 16777216, which is below it, and since these are highs, `std::nextafterf` moves on to 16777218. Base plus float is 16777220, one more than the log says. Today the page holds that value without comment. With the new code the stored value is the same, and the notes gain "lowest and highest values are rounded outwards in 1 variable, by up to about 1", followed by the variable's name in parentheses.

Now take 0, 1 and 16777217. Again no float holds the last number, so the rounding path is taken. The base is 1, though, and the distances are -1, 0 and 16777216, which are all exact in a float. The measured distance is 0 and `RoundedVariables::add` ignores the variable, so the page gets no additional note. This is the case in which a search for `bases` would have made a false claim.

Values that are not finite need care. An infinity stays infinite as a float, so the measure subtracts infinity from infinity and gives NaN; a NaN gives NaN as well. `std::max` with the running value as its first argument keeps that value when the second is NaN, because the comparison is false. The order of the arguments therefore matters, and I put a comment there so that nobody swaps them.

`packRounded` can also give up halfway, when a finite number is too far from its base for a float, and `pack` then falls back to exact doubles. Anything measured before that point must not count. I collect the distance in the local `moved` and transfer it to the caller's `farthest` only after the loop, when nothing can fail any more. The caller's value is raised but never lowered, so the lows, the highs and the several series of one variable can share a single number.

For the signature I considered a nullable pointer with a default, next to the existing default for `rounding`. I prefer a reference and a small overload of `pack` without rounding, because then no code has to check whether somebody wants the result. The calls that pass only numbers, such as the one for `single`, compile unchanged and stay exact. The comment on `packRounded` has to explain the new parameter.

The counting belongs in a small struct next to `variablesJson`, since that is where names and series come together. It counts each variable once, however many of its series moved, and remembers the name with the largest distance. I give only that name and a count, because a log may well have so many variables that a full list would bury the other notes. The distance is printed with two significant digits, which can round it down slightly, so the text says "up to about" and does not promise a strict bound.

In `dataJson` the note is appended after the object is built. The object keeps its keys in the order in which they are set, so `notes` stays in its place and the notes from `data.notes` come first. Thinned-out logs with double-valued variables will probably show the additional note quite often, in single pages as well as in the fleet report, which also embeds the result of `plotPage`. A test that expects exactly the given notes for such data would have to be looked at.

A test should pin down both examples: the note with its count, distance and name for 0, 2, 16777219, and no addition for 0, 1, 16777217. A third case should put a finite outlier such as 1e39 among the highs, after a value that would have moved, and expect exact doubles and no note. A fourth should have two rounded variables and check the plural and that the name belongs to the larger distance. In all of them the packed bytes should be the same as today.

@@ -73,8 +73,10 @@
 /// As 32-bit floats, which count from a base of their stretch of numbers: the curve of a clock would
 /// otherwise have steps. The base is the median, since a stray number must not make those around it coarse.
 /// What floats do not hold exactly moves outwards, up to the last digit of a double: down, or up.
-bool packRounded(const Numbers& numbers, bool down, Json& packed) {
+/// `farthest` is raised to the largest distance that a number has moved; it stays when nothing is packed.
+bool packRounded(const Numbers& numbers, bool down, Json& packed, double& farthest) {
   Numbers rounded, bases;
+  double moved = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i % NUMBERS_OF_BASE == 0) {
       const std::size_t end = std::min(i + NUMBERS_OF_BASE, numbers.size());
@@ -90,7 +92,10 @@
       nearest = std::nextafterf(nearest, down ? -HUGE_VALF : HUGE_VALF);
     }
     rounded.push_back(nearest);
-  }
+    // What is not finite gives NaN here; std::max passes over it as long as it is the second argument.
+    moved = std::max(moved, std::fabs(bases.back() + nearest - numbers[i]));
+  }
+  farthest = std::max(farthest, moved);
   packAs<float>("f4", rounded, packed);
   Json packedBases;
   packAs<double>("f8", bases, packedBases);
@@ -103,7 +108,8 @@
 
 /// The numbers in the smallest type that holds all of them exactly, or just the number where they are all
 /// the same.
-Json pack(const Numbers& numbers, Rounding rounding = Rounding::NONE) {
+/// `farthest` is raised to the largest distance that rounding has moved a number.
+Json pack(const Numbers& numbers, Rounding rounding, double& farthest) {
   const auto isFirst = [&numbers](double number) {
     return number == numbers.front() && std::signbit(number) == std::signbit(numbers.front());
   };
@@ -116,14 +122,23 @@
       packAs<float>("f4", numbers, packed)) {
     return packed;
   }
-  if (rounding != Rounding::NONE && packRounded(numbers, rounding == Rounding::DOWN, packed)) return packed;
+  if (rounding != Rounding::NONE &&
+      packRounded(numbers, rounding == Rounding::DOWN, packed, farthest)) {
+    return packed;
+  }
   packAs<double>("f8", numbers, packed);
   return packed;
 }
 
+/// The same without any rounding.
+Json pack(const Numbers& numbers) {
+  double farthest = 0;
+  return pack(numbers, Rounding::NONE, farthest);
+}
+
 /// One value of all rows: of those with one record the number itself, of the others the lowest and the
-/// highest.
-Json seriesJson(const std::vector<ReducedRow>& rows, std::size_t value, bool isFloat) {
+/// highest. `farthest` is raised to the largest distance that one of these has moved by rounding.
+Json seriesJson(const std::vector<ReducedRow>& rows, std::size_t value, bool isFloat, double& farthest) {
   Numbers single, low, high;
   for (const ReducedRow& row : rows) {
     if (row.records == 1) single.push_back(row.values[value].low);
@@ -132,8 +147,8 @@
   }
   return {{"float", isFloat},
           {"single", pack(single)},
-          {"low", pack(low, Rounding::DOWN)},
-          {"high", pack(high, Rounding::UP)}};
+          {"low", pack(low, Rounding::DOWN, farthest)},
+          {"high", pack(high, Rounding::UP, farthest)}};
 }
 
 Json rowsJson(const std::vector<ReducedRow>& rows) {
@@ -154,14 +169,41 @@
   return {range.from, range.to};
 }
 
-Json variablesJson(const PlotData& data) {
+/// The variables with values that rounding has moved, and the one where it moved a value farthest.
+struct RoundedVariables {
+  /// Takes in a variable and the largest distance that one of its values has moved; 0 when none has.
+  void add(const std::string& name, double distance) {
+    if (!(distance > 0)) return;
+    ++count;
+    if (distance <= farthest) return;
+    farthest = distance;
+    farthestIn = name;
+  }
+
+  /// What the page tells of them, where there are any.
+  std::string note() const {
+    std::ostringstream text;
+    text.precision(2);
+    text << "lowest and highest values are rounded outwards in " << counted(count, "variable")
+         << ", by up to about " << farthest << " (" << farthestIn << ")";
+    return text.str();
+  }
+
+  std::size_t count = 0;
+  double farthest = 0;
+  std::string farthestIn;
+};
+
+Json variablesJson(const PlotData& data, RoundedVariables& rounded) {
   Json list = Json::array();
   for (std::size_t i = 0; i < data.names.size(); ++i) {
     Json series = Json::array();
+    double farthest = 0;
     for (std::size_t j = 0; j < data.valuesOfEach; ++j) {
       const bool isFloat = j == 0 ? data.floats[i].a : j == 1 && data.floats[i].b;
-      series.push_back(seriesJson(data.rows, i * data.valuesOfEach + j, isFloat));
-    }
+      series.push_back(seriesJson(data.rows, i * data.valuesOfEach + j, isFloat, farthest));
+    }
+    rounded.add(data.names[i], farthest);
     list.push_back({{"name", data.names[i]},
                     {"unit", unitOf(data.names[i])},
                     {"undrawn", static_cast<bool>(data.undrawn[i])},
@@ -178,6 +220,7 @@
 }
 
 Json dataJson(const PlotData& data) {
+  RoundedVariables rounded;
   Json object = {{"title", data.title},
                  {"info", data.info},
                  {"notes", data.notes},
@@ -189,7 +232,8 @@
                  {"drawnPart", data.drawnPart},
                  {"differing", data.differing},
                  {"diff", diffJson(data)},
-                 {"variables", variablesJson(data)}};
+                 {"variables", variablesJson(data, rounded)}};
+  if (rounded.count > 0) object["notes"].push_back(rounded.note());
   for (const char* list : {"interest", "gaps", "calls", "panels", "incomplete"})
     object[list] = Json::array();
   for (const IndexRange& range : data.interest) object["interest"].push_back(rangeJson(range));
